The run builder's tests never let a latch sink end a run. InputPort::request_stop is documented to end the whole run, and RunOutcome is documented to carry the exit code that came with the request, but no test here holds the builder to either. Please cover a stop asked for at a latch, once from an observing sink and once from a pacing one, with exit code 0 among the cases. The tests should show that the requested code comes back, that no fault is reported, that a following program is not played, and that the other sinks still get that latch.

NotingSink is the sink these tests use to watch a run, and its on_latch leaves the machine::InputPort parameter unnamed. It appends its name to the shared log, checks the sound if it has a track, and returns. So it can report what it was handed, but it cannot act on the machine. The comment at the top of the file matches this: it names the stop at a failed program and a fault, but no stop that comes from a sink.

That leaves a documented promise untested. InputPort says request_stop ends the whole run at the next point where time passes, and RunOutcome says exit_code may be the code that a sink's stop request carried. The Ctrl+C handler is described as a sink that may ask for exactly this. A builder that swallowed the code, or went on to the next program after the stop, would break that promise for a real front end, and these tests would not notice.

I give NotingSink an optional exit code, stop_code, which is empty by default. When it is set, on_latch notes the name first and then calls request_stop with it. A separate stopping sink would also work, but then the log would need a second class to write to it, and I want the asking sink in the same log as the others. A plain member also leaves the constructor alone, so a NotingSink that does not set it behaves as it does today. The type has to be std::optional<int> and not an int with a reserved value, because 0 is one of the codes I want to request. The file should therefore include <optional> itself.

The new test plays kThreeRefreshes followed by kStrayFarCall. The second program is chosen because it makes a far call that faults, so it leaves a clear trace if it is ever played. Take the first case, where the observer asks for code 7. With the present on_latch nothing is requested, the three waits complete, the second program runs into its fault, and RunOutcome documents exit code 1 after a fault. With stop_code set to 7, the request goes in at the first latch, and the outcome should be exit code 7 with no fault.

The second case has the pacer ask for code 0, and it is the more delicate one. A request for 0 could be mistaken for no request at all, or for a program that ended well, and in either case the run would continue into kStrayFarCall. The expectation on the exit code would then fail, and so would the one on the fault. Asking from Phase::paces as well as Phase::observes also covers both ends of the order in which sinks are called here.

The test also pins down what happens to the latch at which the stop is requested. No time passes while one image is handed round, so the recorder and the pacer should still get the image after the observer has asked. I compare the first three log entries with observes, records, paces. An ASSERT on the log's size comes first, because building that range from a shorter log would read past its end.

I deliberately do not assert the total number of latches. The documentation says that the run ends at the next point where time passes, but it does not say whether a stopped run still latches a final screen. An exact count would turn that detail into a requirement. The missing fault already proves that the second program was not played, which is the part that matters to whoever asks for the stop.

One comment needs care as well. The one above kThreeRefreshes says that the tests expect four latches from it, and that no longer holds for a run that a sink stops at its first latch, so I limit it to runs that no sink stops. The new runs take a null song and the sinks take a null track, since the sound plays no part in this question and the sound check would only add noise to the log.

@@ -1,7 +1,8 @@
 // The run builder: the order its sinks see each latch in, the counting pass,
-// the stop at a failed program, a fault, and what the program table says.
+// the stop at a failed program or at a sink's request, a fault, and what the program table says.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
         : name(std::move(sink_name)), log(&sink_log), sound(track) {}
     // A late sound does not fail here. It adds an extra entry to the log, and the test that
     // compares the log with the exact expected list fails on it.
-    void on_latch(const machine::LatchedImage& image, machine::InputPort&) override {
+    void on_latch(const machine::LatchedImage& image, machine::InputPort& input) override {
         log->push_back(name);
+        if (stop_code) input.request_stop(*stop_code);
         // Only sound that lags is noted; it may be ahead. The measure is the number of frames due
         // by the start of the refresh being latched.
         if (sound != nullptr &&
@@ -38,6 +40,8 @@
     std::string name;
     std::vector<std::string>* log;
     const player::SoundTrack* sound;
+    // When set, the sink asks at each latch for the run to end with this exit code.
+    std::optional<int> stop_code;
 };
 
 // Takes the place of a sound device: the samples are counted and dropped.
@@ -56,8 +60,8 @@
     return song ? std::move(*song) : nullptr;
 }
 
-// Waits for three retraces and ends well. The tests expect four latches from it, as the run adds a
-// final one.
+// Waits for three retraces and ends well. Where no sink stops the run, the tests expect four
+// latches from it, as the run adds a final one.
 const Program kThreeRefreshes{"three",
                               [](machine::Machine& machine) {
                                   for (int i = 0; i < 3; ++i) machine.wait_for_retrace();
@@ -164,6 +168,38 @@
     EXPECT_EQ(said, "lanterns: fails: Cannot go on\n");
     // The second program never ran: only the final latch.
     EXPECT_EQ(run.machine().latched_refreshes(), 1u);
+}
+
+// A sink may end the whole run, as the Ctrl+C handler does. The second program would make the
+// machine fault, so an outcome without a fault shows that it was never played.
+TEST(RunBuilder, ASinkEndsTheWholeRunWithTheExitCodeItAsksFor) {
+    struct Case {
+        Phase asks;
+        int exit_code;
+    };
+    // A request for 0 must not be taken for no request, nor for a program that ended well.
+    const Case cases[] = {{Phase::observes, 7}, {Phase::paces, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exit_code));
+        testing::TempDir folder;
+        RunBuilder run({.programs = {&kThreeRefreshes, &kStrayFarCall},
+                        .machine = {.current_directory = folder.path()}},
+                       nullptr);
+        std::vector<std::string> log;
+        NotingSink observer("observes", log, nullptr), recorder("records", log, nullptr),
+            pacer("paces", log, nullptr);
+        (c.asks == Phase::paces ? pacer : observer).stop_code = c.exit_code;
+        run.attach(Phase::observes, &observer);
+        run.attach(Phase::records, &recorder);
+        run.attach(Phase::paces, &pacer);
+        const RunOutcome outcome = run.play();
+        EXPECT_EQ(outcome.exit_code, c.exit_code);
+        EXPECT_EQ(outcome.fault, std::nullopt);
+        // No time passes within a latch, so every sink still gets the one the stop was asked at.
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+                  (std::vector<std::string>{"observes", "records", "paces"}));
+    }
 }
 
 TEST(RunBuilder, AMachineFaultEndsTheRunAndIsReported) {
